Several of the channel tests can pass although the channel misbehaves. A drain that leaves out the terminator or writes past the room it was offered goes unnoticed, and so does a final line that lost its newline. The multi-thread test accepts a line with or without its timestamp in either pass, and the 32-character name test is satisfied when the shorter name gets no channel at all. The long-line test also reads the last character of a text that may be empty. These faults should show up as ordinary test failures, while correct behaviour keeps passing.

The weak point is mostly in the two fixture helpers, `drain` and `lines_of`, because tests see the text of a channel only through what those return. If a helper smooths over a fault, no comparison in a test can recover it. Three individual tests have a similar weakness in their own assertions, so I treat all of them as one problem: checks that cannot fail when they should.

`drain` builds its buffer as a `std::vector<char>` of `kTraceDrainBufferSize` zero bytes and takes the string from the length that `map_get` stores in `capacity`. The reader header promises that the text is terminated, but nothing here looks at the byte after the text. Even a look would prove nothing, because that byte is zero before the call. Starting from a non-zero fill makes the terminator something that `map_get` must have written.

Room is the second gap. A test may pass a smaller `capacity` than the buffer has, which keeps an overrun from damaging the test process but also hides it. With the default capacity, an overrun would run off the end of the vector instead. I want the buffer to be larger than any offer the tests make, with the bytes from the offered capacity onward checked after the call. A guard of 64 bytes behind the normal size covers the default case as well.

Take a ring holding "hello\n" and an offered capacity of 7. If `map_get` delivers 6 bytes and forgets the terminator, the present helper returns "hello\n" and the caller is content. With the new fill, `buffer[6]` is still 0x7F and the terminator check fails. With a capacity of 6, a stray terminator written at index 6 disappears today among the zeros; afterwards `find_first_not_of` starts at index 6 and reports it.

The guard check has to run for failed calls too, since refusing a small buffer is exactly when an overrun is likely. I do not require the offered bytes themselves to be untouched after a failure. The header says that nothing is delivered, but a cleared first byte would arguably be compatible with that, so such a check could reject a legitimate implementation. For the same reason I leave the bytes between the terminator and the offered capacity unchecked.

The delivered length also needs a bound before it is used as an index. If it is not smaller than the offered capacity, there is no room for the terminator, and a wild value would take the read outside the buffer. In that case `drain` reports a failure and returns an empty string. The existing rule stays: a negative result is a test error only when the caller gave no `result` pointer.

`lines_of` has a quieter fault. It keeps a final piece without a newline, so "a\nb" and "a\nb\n" both give "a" and "b". A test that checks the length of each line after splitting therefore cannot tell a complete last line from one whose newline was lost. I keep the piece in the list, so the caller's own messages stay useful, and add a failure that names it. Empty text still gives no lines and no failure. This assumes that every text passed to the helper should end in a newline, which fits a channel that delivers whole lines.

In the multi-thread test, `stamped` only decides whether 27 characters of prefix are stripped. The comment there states the rule: lines are timestamped while the writer is registered, and after dbg_end the reopened record has no mode. Yet an unstamped line in the "clear" pass, or a stamped one in the "end" pass, goes straight through today. Comparing `stamped` with the pass turns that comment into a check. It belongs after the dbg_end line is skipped, because that line is written by the closing call and not by the threads. I use an assertion that stops the test, as the torn-line check beside it does, so that a lost mode does not print a message for each remaining line.

The test of the held mutex calls `map_get` directly with a buffer of its own, which would bypass the new checks. It can use `drain` with a `result` pointer and still expect -1. The check of `GetLastError` follows directly after, and nothing that the helper does after `map_get` sets the thread's last error, so `WAIT_TIMEOUT` remains the value to expect.

The long-line test calls `text.back()` after a non-fatal size check. If the drain returns an empty string, that call breaks the precondition of `std::string::back` and may crash or read garbage. Comparing `text.rfind('\n')` with `row.stored - 1` is defined for an empty text, where it gives `npos`, and together with the size check it proves the same thing for a correct text. For a stored size of 1151, the newline must be at index 1150. I prefer this to a fatal size check, because the remaining rows still run. An assertion on the channel number also makes a missing registration fail at once with a clear cause.

The name test says that the 31-character name gets a channel of its own, but it checks only that its number differs from the first one. If `c.channel()` is -1 and `a.channel()` is 0, the comparison passes with no channel behind it. Requiring a number of at least 0 closes that gap. Reading the directory entry then confirms that the channel carries the 31-character name, so a channel listed under some other name is caught too.

Nothing in the trace library has to change for this, and the signatures of both helpers stay as they are, so their callers compile unaltered. The comment in `drain` about the buffer size has to be reworded, as the buffer now has the guard behind it. What the suite should pin down afterwards is the reader's promise as its header and the tests' comments state it: terminated text, no write beyond the offered room, and whole lines. Each new expectation follows from that header or from a rule that the tests already state in their comments.

@@ -36,27 +36,46 @@
 
   // Drains a channel; the result goes to *result, the text is returned.
   std::string drain(int channel, int* result = nullptr, DWORD capacity = kTraceDrainBufferSize) {
-    // The buffer always has kTraceDrainBufferSize bytes, while capacity is what map_get is told;
-    // this lets a test offer less room than the buffer has.
-    std::vector<char> buffer(kTraceDrainBufferSize);
+    // The buffer always has kTraceDrainBufferSize bytes and a guard behind them, while capacity is
+    // what map_get is told; this lets a test offer less room than the buffer has, and a write past
+    // the offered room lands in bytes that are checked below.
+    constexpr std::size_t kGuardBytes = 64;
+    // Not '\0', so a terminator that map_get leaves out is not found there by chance.
+    constexpr char kUntouched = '\x7F';
+    const DWORD offered = capacity;
+    std::string buffer(kTraceDrainBufferSize + kGuardBytes, kUntouched);
     const int r = map_get(channel, buffer.data(), &capacity);
     if (result != nullptr) *result = r;
     // A failure counts as a test error only when no result pointer was given; a caller that asks
     // for the result checks it itself.
     EXPECT_TRUE(result != nullptr || r >= 0) << "map_get(" << channel << ") failed";
-    // On success capacity holds the delivered length, so the string is built from that length
-    // rather than from the terminator.
-    return r < 0 ? std::string() : std::string(buffer.data(), capacity);
+    // Holds for a failed call too: a buffer refused as too small must not be overrun either.
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, offered), std::string::npos)
+        << "map_get(" << channel << ") wrote past the " << offered << " bytes offered";
+    if (r < 0) return std::string();
+    // On success capacity holds the delivered length, which leaves room for the terminator.
+    if (capacity >= offered) {
+      ADD_FAILURE() << "map_get(" << channel << ") delivered " << capacity << " of " << offered << " bytes offered";
+      return std::string();
+    }
+    EXPECT_EQ(buffer[capacity], '\0') << "map_get(" << channel << ") did not terminate the text";
+    // The string is built from the delivered length rather than from the terminator.
+    buffer.resize(capacity);
+    return buffer;
   }
 
   static std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Splits on '\n' and keeps a final piece that has no newline; empty text gives no lines.
+    // Splits on '\n'; empty text gives no lines. The channel delivers whole lines, so a final piece
+    // that has no newline is a failure; it is kept, so the caller's checks still see it.
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
       lines.push_back(text.substr(start, nl - start));
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (start < text.size()) {
+      lines.push_back(text.substr(start));
+      ADD_FAILURE() << "last line has no newline: " << lines.back();
+    }
     return lines;
   }
 
@@ -119,6 +138,8 @@
       const bool stamped = line.rfind("<000080>", 0) == 0 && line.find("</>\t") == 23;
       const std::string text = stamped ? line.substr(27) : line;
       if (text.rfind("<b>dbg_end()</b>", 0) == 0) continue;
+      // So the threads' lines are all stamped in the "clear" pass and all plain in the "end" pass.
+      ASSERT_EQ(stamped, std::string(before) == "clear") << "wrong timestamp prefix: " << line;
       std::string tag;
       long seq = -1;
       ASSERT_TRUE(parse_check_line(text, tag, seq) && text.size() == 99) << "torn line: " << line;
@@ -226,11 +247,11 @@
 
     if (holder) {
       // tracecat and other readers give up the drain instead of waiting.
-      std::vector<char> buffer(kTraceDrainBufferSize);
-      DWORD capacity = kTraceDrainBufferSize;
+      int result = -2;
       // The reader's bounded wait times out as well, and map_get reports WAIT_TIMEOUT as the last
-      // error.
-      EXPECT_EQ(map_get(writer.channel(), buffer.data(), &capacity), -1);
+      // error; drain does nothing after map_get that would set another.
+      drain(writer.channel(), &result);
+      EXPECT_EQ(result, -1);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(WAIT_TIMEOUT));
       // The next drain opens the reader side again, and store_channel clears stalled in the
       // process.
@@ -454,11 +475,14 @@
   } rows[] = {{"program", 1150, 1151}, {"program", 5000, 1151}, {"network", 5000, 5001}, {"network", 9000, 8319}};
   for (const Row& row : rows) {
     WriterProcess writer("KPX", 0, row.style);
+    ASSERT_GE(writer.channel(), 0);
     drain(writer.channel());
     EXPECT_EQ(writer.command("long " + std::to_string(row.length)), "ok 1");
     const std::string text = drain(writer.channel());
     EXPECT_EQ(text.size(), row.stored) << row.style << " " << row.length;
-    EXPECT_EQ(text.back(), '\n');
+    // The newline is the last byte stored. rfind also copes with an empty text, where back() would
+    // be undefined.
+    EXPECT_EQ(text.rfind('\n'), row.stored - 1) << row.style << " " << row.length;
     map_close(writer.channel());
   }
 }
@@ -472,9 +496,12 @@
   // those 32 characters.
   EXPECT_EQ(b.channel(), a.channel());
   // c is the same text cut to 31 characters, so it differs and gets a channel of its own.
+  // Without the first check a writer that got no channel (-1) would pass as different.
+  ASSERT_GE(c.channel(), 0);
   EXPECT_NE(c.channel(), a.channel());
   ASSERT_TRUE(dir_get());
   EXPECT_STREQ(dir_name(a.channel()), "0123456789abcdef0123456789ABCDEF");
+  EXPECT_STREQ(dir_name(c.channel()), "0123456789abcdef0123456789ABCDE");
 }
 
 TEST_F(Channel, LinesAfterDbgEndReopenTheChannelWhileItExists) {
